The SMAA reference states most of its rules twice, once for each orientation. The two diagonals have separate code with hand-adjusted coordinates. Lines pass a flag that swaps the coordinates, and the edge, blend and resolve steps spell out x and y separately. A wrong sign in one copy would make the reference wrong for one orientation only, and that is hard to notice in review. Please rewrite these parts so that each such rule is stated once and applied to both axes or both diagonals. Results, signatures and defaults must stay as they are.

This code is the yardstick for the SMAA shaders, so its main virtue has to be that a reader can check it by eye. At present that is harder than it should be, because nearly every rule exists in two versions that differ only in orientation. I want each rule to appear once, with the orientation as a parameter, and I want the numbers that come out to be the same as today.

The worst case is `diagonalWeights`. It defines four lambdas, `down`, `up`, `back` and `on`, and then has two blocks that compute `nearCode` and `farCode`. The offsets differ in small ways: `map.left(x - a, y + a)` in one block stands against `map.left(x - a, y - a - 1)` in the other, and the far codes differ by a similar `- 1`. Nothing in the code says why the extra row belongs to one end and not the other, so a reader has to draw all four ends to verify them.

When I write the four ends out by slope and direction, the differences follow one rule. On the first diagonal y falls as x grows, so its slope is -1, and on the second the slope is 1. The near end lies in direction -1 and the far end in direction 1. The end towards greater y is the one where the direction equals the slope. That same end is the one that is searched only when the start pixel has the upright edge, the one that passes `true` for `countHalf`, and the one whose code reads the left edge without the extra row.

So a single function, `diagonalEnd`, can find any of the four ends from a slope and a direction. The upright edges are the left edges of the diagonal's own pixels at slope -1, and the left edges of the pixels one to the right at slope 1. `diagonalWeights` then becomes a loop over the two slopes. It keeps the condition that the distances must add to more than 2, and it still exchanges the two areas for the second diagonal.

An example shows that the coordinates agree. Take a start pixel at (10, 10) on the first diagonal, with a near distance of 2 and a far distance of 3. The present code reads `below(7, 12)` and `left(8, 12)` for the near code, and `below(14, 7)` and `left(14, 6)` for the far code. In the new function the near end's last pixel is (8, 12), and the offsets (-1, 0) and (0, 0) give the same two reads. The far end's last pixel is (13, 7), and the offsets (1, 0) and (1, -1) give (14, 7) and (14, 6).

An open end must still use code 0. Today `diagonalArea` handles that with two conditional expressions on the codes it is given. I prefer to keep the code in `DiagonalEnd`, where it starts at 0 and is only filled in when the end is not open. `diagonalArea` can then use the two ends as they come. The codes are now also computed for diagonals that turn out too short, but they are plain reads of the edge image, so this costs a little time and changes no result.

The lines have a milder form of the same problem. `lineWeights` takes `horizontal`, `position` and `row`, and `EdgeMap::along` and `EdgeMap::across` swap the coordinates again depending on the flag. The caller has to know this and pass `x, y` for one orientation but `y, x` for the other. If someone mixed up the two integers the compiler would not object.

I replace the flag with an axis number, 0 for x and 1 for y, and the coordinate pair with a small `Pixel` struct that can be added, subtracted and multiplied by an integer. The edge image already fits this: its first channel holds the edge towards the previous pixel along x, and its second the edge towards the previous pixel along y. One accessor, `before(axis, pixel)`, therefore covers both. A line along one axis is made of the edges of the other axis and is ended by the edges of its own axis.

Inside `lineWeights` I count pixels from the start pixel instead of using absolute positions. For a left edge at (5, 9), the present call passes position 9 and row 5, and the first backward step asks `along(8)`, which is `left(5, 8)`. The new call passes axis 1 and the pixel (5, 9), and the same step asks `along(-1)`, which is the channel 0 edge of (5, 8). The step limits of the search and the codes of the two ends keep their form. The rounding reads rows 1 and -2 relative to the line, which are today's `row + 1` and `row - 2`.

In `smaaEdges` both deltas, both thresholds and the other four differences of the contrast test can come from one loop over the axes. I have to be careful with `open`, because it records doubt across all comparisons. Both threshold comparisons always run today, and they still do. The contrast comparison stays behind its short circuit and runs after the loop, because it needs the strongest difference of both axes. Starting `strongest` at 0 is harmless, since every difference is an absolute value.

`smaaBlended` picks one axis and pulls the pixel towards its two neighbours there. The four weights become two small arrays indexed by axis. I keep the sum that is compared with 1e-5 in its present order, y first, so that rounding cannot move a pixel to the other side of the limit. For example, with shares of 0.1 below, 0 above, 0 on the left and 0.3 on the right, the present code sets `sideways` and gets `a` = 0.3 and `b` = 0. The new code selects axis 0 and gets the same `a` and `b`, with the neighbours (x + 1, y) and (x - 1, y). A tie still goes to the vertical pair.

In `smaaResolved` the conversion to pixels, including the cut at 1/256, is written once for `dx` and once for `dy`. A short local function of the change and the image size is enough there. Using `Pixel` would be wrong, because these offsets are fractions of a pixel and are read with `texelBetween`.

I considered turning the image instead, so that only one orientation would ever be computed. That would give shorter code for lines, but the slices of the area table differ by orientation, only an edge below tries the diagonals, and the second diagonal swaps its outputs. All of that would have to be undone afterwards, and a reference that transposes its input no longer shows directly which pixel it reads. Passing the axis keeps each read visible.

The exported functions keep their signatures, so the fixtures and frame tests that call `smaaEdges`, `smaaWeights`, `smaaBlended` and `smaaResolved` compile as before. Those tests compare the passes with this reference, so they should catch a mistake in the rewrite where their pictures contain the orientation in question. A useful extra check would transpose an edge picture, exchange its first two channels, and compare the line weights with diagonals off and equal slices: the two pairs of weights should simply change places.

@@ -18,9 +18,39 @@
     return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2];
 }
 
-double lumaAt(const Image &image, int x, int y)
-{
-    return luma(texel(image, x, y));
+/// A pixel, or the way from one pixel to another.
+struct Pixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+Pixel operator+(Pixel a, Pixel b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Pixel operator-(Pixel a, Pixel b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Pixel operator*(int n, Pixel a)
+{
+    return {n * a.x, n * a.y};
+}
+
+/// The way to the next pixel along each axis: x is axis 0 and y is axis 1.
+constexpr Pixel axisStep[2] = {{1, 0}, {0, 1}};
+
+Color texelAt(const Image &image, Pixel pixel)
+{
+    return texel(image, pixel.x, pixel.y);
+}
+
+double lumaAt(const Image &image, Pixel pixel)
+{
+    return luma(texelAt(image, pixel));
 }
 
 /// `value` >= `limit`, and whether floats may decide otherwise.
@@ -44,23 +74,15 @@
     explicit EdgeMap(const Image &edges)
         : m_edges(edges)
     { }
-    // The first channel marks the edge on the left and the second the edge below, each set when
-    // above 0.5.
-    bool left(int x, int y) const { return texel(m_edges, x, y)[0] > 0.5; }
-    bool below(int x, int y) const { return texel(m_edges, x, y)[1] > 0.5; }
-    /// Edges with or without the axes exchanged: `along` is the edge that forms the line, `across` the edge that ends
-    /// it.
-    bool along(bool horizontal, int position, int row) const
+    /// The edge between a pixel and the one before it along an axis.
+    bool before(size_t axis, Pixel pixel) const
     {
-        // For a horizontal line, position is x and row is y, and the line is made of edges below.
-        // Otherwise the roles of the two coordinates swap and the line is made of edges on the
-        // left.
-        return horizontal ? below(position, row) : left(row, position);
-    }
-    bool across(bool horizontal, int position, int row) const
-    {
-        return horizontal ? left(position, row) : below(row, position);
-    }
+        // The first channel marks the edge on the left and the second the edge below, so the axis
+        // is the channel. An edge is set when above 0.5.
+        return texelAt(m_edges, pixel)[axis] > 0.5;
+    }
+    bool left(Pixel pixel) const { return before(0, pixel); }
+    bool below(Pixel pixel) const { return before(1, pixel); }
 
 private:
     // Only a reference is held, so the image must outlive the map.
@@ -97,27 +119,32 @@
     return sum;
 }
 
-/// Both weights of the line that an edge belongs to.
+/// Both weights of the line that an edge of `pixel` belongs to. The line runs along `axis`.
 std::array<double, 2> lineWeights(
-    const EdgeMap &map, bool horizontal, int position, int row, int slice, const SmaaSettings &settings)
-{
-    const auto along = [&](int p) { return map.along(horizontal, p, row); };
-    const auto across = [&](int p, int r) { return map.across(horizontal, p, r); };
+    const EdgeMap &map, size_t axis, Pixel pixel, int slice, const SmaaSettings &settings)
+{
+    // The line is made of edges of the other axis, and edges of its own axis end it. Positions p
+    // along the line and rows r beside it are counted from `pixel`.
+    const size_t other = 1 - axis;
+    const auto along = [&](int p) { return map.before(other, pixel + p * axisStep[axis]); };
+    const auto across = [&](int p, int r) {
+        return map.before(axis, pixel + p * axisStep[axis] + r * axisStep[other]);
+    };
     // An edge across on either side ends the line between two pixels.
-    const auto cut = [&](int p) { return across(p, row) || across(p, row - 1); };
+    const auto cut = [&](int p) { return across(p, 0) || across(p, -1); };
 
     int back = 0; // A search of n steps covers 2 n - 1 pixels backwards and 2 n forwards.
     // The backward search stops at a cut, at a pixel without an edge along, or at its step limit.
-    while (back < 2 * settings.searchSteps - 1 && !cut(position - back) && along(position - back - 1))
+    while (back < 2 * settings.searchSteps - 1 && !cut(-back) && along(-back - 1))
         ++back;
     int forward = 0;
-    while (forward < 2 * settings.searchSteps && !cut(position + forward + 1) && along(position + forward + 1))
+    while (forward < 2 * settings.searchSteps && !cut(forward + 1) && along(forward + 1))
         ++forward;
-    const int first = position - back;
-    const int last = position + forward;
+    const int first = -back;
+    const int last = forward;
     // 3 for an edge across in this row plus 1 for one in the row before, so the code is 0, 1, 3 or
     // 4.
-    const auto code = [&](int p) { return 3 * int(across(p, row)) + int(across(p, row - 1)); };
+    const auto code = [&](int p) { return 3 * int(across(p, 0)) + int(across(p, -1)); };
     // The distances enter as square roots and the codes select blocks of 16 texels. Example: back
     // 4, forward 1, codes 0 and 1, slice 0 read area(2, 17).
     std::array<double, 2> weights =
@@ -133,10 +160,10 @@
         const auto turn = [&](int r) {
             return share * (atBack * int(across(first, r)) + atForward * int(across(last + 1, r)));
         };
-        // Each weight is reduced by edges across one row beyond the line on its own side: row + 1
-        // for the first weight and row - 2 for the second.
-        weights[0] *= std::clamp(1 - turn(row + 1), 0.0, 1.0);
-        weights[1] *= std::clamp(1 - turn(row - 2), 0.0, 1.0);
+        // Each weight is reduced by edges across one row beyond the line on its own side: row 1
+        // for the first weight and row -2 for the second.
+        weights[0] *= std::clamp(1 - turn(1), 0.0, 1.0);
+        weights[1] *= std::clamp(1 - turn(-2), 0.0, 1.0);
     }
     return weights;
 }
@@ -146,6 +173,7 @@
 {
     int distance = 0;
     bool open = false; ///< Its end was not reached.
+    int code = 0; ///< Which edges lie beyond the end; 0 for an open end.
 };
 
 /// `edgesAt(n)` are the two edges of the diagonal's nth pixel, the second of which may count alone.
@@ -171,54 +199,54 @@
     return end;
 }
 
-std::array<double, 2> diagonalArea(
-    const DiagonalEnd &near, const DiagonalEnd &far, int nearCode, int farCode, int slice)
-{
-    // Diagonal reads start 80 texels across. An open end uses code 0, whatever edges lie beyond
-    // it.
-    return area(80 + 20 * (near.open ? 0 : nearCode) + near.distance,
-        20 * (far.open ? 0 : farCode) + far.distance + 80 * slice);
-}
-
-std::array<double, 2> diagonalWeights(const EdgeMap &map, int x, int y, const SmaaSlices &slices, int steps)
-{
-    using Edges = std::pair<bool, bool>;
+/// One end of the diagonal through `pixel` on which y changes by `slope`, 1 or -1, as x grows by 1. `direction` is -1
+/// for the near end, at smaller x, and 1 for the far end.
+DiagonalEnd diagonalEnd(const EdgeMap &map, Pixel pixel, int slope, int direction, int steps)
+{
+    // The end towards greater y follows other rules than the one towards smaller y.
+    const bool isUpper = direction == slope;
+    const Pixel onward = direction * Pixel{1, slope};
+    // The diagonal is made of the edges below its pixels and of upright ones: those on the left of
+    // its pixels for slope -1, those on their right, which the next pixels hold, for slope 1.
+    const Pixel upright = {slope > 0 ? 1 : 0, 0};
+    const auto edgesAt = [&](int n) {
+        const Pixel at = pixel + n * onward;
+        return std::pair<bool, bool>(map.left(at + upright), map.below(at));
+    };
+
+    DiagonalEnd end;
+    // The upper end is only searched when the first pixel has its upright edge, and there a last
+    // edge below counts alone.
+    if (!isUpper || map.left(pixel + upright))
+        end = walk(steps, isUpper, edgesAt);
+    // An open end keeps code 0, whatever edges lie beyond it.
+    if (!end.open) {
+        const Pixel last = pixel + end.distance * onward;
+        const Pixel beyond = {direction > 0 ? 1 : 0, isUpper ? 0 : -1};
+        end.code = 2 * map.below(last + Pixel{direction, 0}) + map.left(last + beyond);
+    }
+    return end;
+}
+
+std::array<double, 2> diagonalArea(const DiagonalEnd &near, const DiagonalEnd &far, int slice)
+{
+    // Diagonal reads start 80 texels across.
+    return area(80 + 20 * near.code + near.distance, 20 * far.code + far.distance + 80 * slice);
+}
+
+std::array<double, 2> diagonalWeights(const EdgeMap &map, Pixel pixel, const SmaaSlices &slices, int steps)
+{
     std::array<double, 2> weights = {};
-
-    // The first diagonal runs down to the left and up to the right. Its near end is only searched
-    // when the pixel has an edge on its left.
-    const auto down = [&](int n) { return Edges(map.left(x - n, y + n), map.below(x - n, y + n)); };
-    const auto up = [&](int n) { return Edges(map.left(x + n, y - n), map.below(x + n, y - n)); };
-    DiagonalEnd near;
-    if (map.left(x, y))
-        near = walk(steps, true, down);
-    DiagonalEnd far = walk(steps, false, up);
-    // Short diagonals are ignored: the two distances must add to more than 2.
-    if (near.distance + far.distance > 2) {
-        const int a = near.distance;
-        const int b = far.distance;
-        const int nearCode = 2 * map.below(x - a - 1, y + a) + map.left(x - a, y + a);
-        const int farCode = 2 * map.below(x + b + 1, y - b) + map.left(x + b + 1, y - b - 1);
-        const auto part = diagonalArea(near, far, nearCode, farCode, slices[2]);
-        weights[0] += part[0];
-        weights[1] += part[1];
-    }
-
-    const auto back = [&](int n) { return Edges(map.left(x - n + 1, y - n), map.below(x - n, y - n)); };
-    const auto on = [&](int n) { return Edges(map.left(x + n + 1, y + n), map.below(x + n, y + n)); };
-    near = walk(steps, false, back);
-    far = DiagonalEnd();
-    if (map.left(x + 1, y))
-        far = walk(steps, true, on);
-    if (near.distance + far.distance > 2) {
-        const int a = near.distance;
-        const int b = far.distance;
-        const int nearCode = 2 * map.below(x - a - 1, y - a) + map.left(x - a, y - a - 1);
-        const int farCode = 2 * map.below(x + b + 1, y + b) + map.left(x + b + 1, y + b);
-        const auto part = diagonalArea(near, far, nearCode, farCode, slices[3]);
+    for (int slope : {-1, 1}) {
+        const DiagonalEnd near = diagonalEnd(map, pixel, slope, -1, steps);
+        const DiagonalEnd far = diagonalEnd(map, pixel, slope, 1, steps);
+        // Short diagonals are ignored: the two distances must add to more than 2.
+        if (near.distance + far.distance <= 2)
+            continue;
+        const auto part = diagonalArea(near, far, slope < 0 ? slices[2] : slices[3]);
         // The second diagonal stores its two areas in the opposite order.
-        weights[0] += part[1];
-        weights[1] += part[0];
+        weights[0] += slope < 0 ? part[0] : part[1];
+        weights[1] += slope < 0 ? part[1] : part[0];
     }
     return weights;
 }
@@ -239,27 +267,36 @@
     result.edges = Image(encoded.width, encoded.height);
     for (int y = 0; y < encoded.height; ++y) {
         for (int x = 0; x < encoded.width; ++x) {
-            const auto difference = [&](int ax, int ay, int bx, int by) {
-                return std::abs(lumaAt(encoded, x + ax, y + ay) - lumaAt(encoded, x + bx, y + by));
+            const Pixel pixel = {x, y};
+            const auto difference = [&](Pixel a, Pixel b) {
+                return std::abs(lumaAt(encoded, a) - lumaAt(encoded, b));
             };
             bool open = false;
-            const auto threshold = [&](int dx, int dy) {
+            const auto threshold = [&](Pixel neighbour) {
                 // Without a predicate every edge uses the plain threshold.
                 if (!predicate)
                     return settings.threshold;
-                const double step = std::abs(texel(*predicate, x, y)[0] - texel(*predicate, x + dx, y + dy)[0]);
+                const double step = std::abs(texelAt(*predicate, pixel)[0] - texelAt(*predicate, neighbour)[0]);
                 // With a predicate the threshold doubles, and falls to 0.6 of that where the
                 // predicate steps by at least 0.01. Example: threshold 0.1 becomes 0.2, or 0.12 at
                 // such a step.
                 return 2.0 * settings.threshold * (reaches(step, 0.01, &open) ? 0.6 : 1.0);
             };
-            const double delta[2] = {difference(0, 0, -1, 0), difference(0, 0, 0, -1)};
-            bool edge[2] = {reaches(delta[0], threshold(-1, 0), &open), reaches(delta[1], threshold(0, -1), &open)};
+            double delta[2] = {};
+            bool edge[2] = {};
+            // The strongest difference of both axes: on either side of the pixel, and one pixel
+            // further back.
+            double strongest = 0;
+            for (size_t axis : {0u, 1u}) {
+                const Pixel next = axisStep[axis];
+                delta[axis] = difference(pixel, pixel - next);
+                edge[axis] = reaches(delta[axis], threshold(pixel - next), &open);
+                strongest = std::max({strongest, delta[axis], difference(pixel, pixel + next),
+                    difference(pixel - next, pixel - 2 * next)});
+            }
             // Records whether an edge passed the threshold before the local contrast test removes
             // any.
             const bool kept = edge[0] || edge[1];
-            const double strongest = std::max({delta[0], delta[1], difference(0, 0, 1, 0), difference(0, 0, 0, 1),
-                difference(-1, 0, -2, 0), difference(0, -1, 0, -2)});
             for (int k = 0; k < 2; ++k)
                 edge[k] = edge[k] && reaches(2.0 * delta[k], strongest, &open);
             result.edges.setPixel(x, y, QVector4D(edge[0] ? 1 : 0, edge[1] ? 1 : 0, 0, 0));
@@ -282,17 +319,20 @@
             std::array<double, 2> vertical = {};
             std::array<double, 2> horizontal = {};
             bool onDiagonal = false;
+            const Pixel pixel = {x, y};
             // An edge below tries the diagonal search first. If the diagonal gives any weight,
             // both line searches are skipped for this pixel.
-            if (map.below(x, y)) {
+            if (map.below(pixel)) {
                 if (settings.diagonalSteps > 0)
-                    vertical = diagonalWeights(map, x, y, slices, settings.diagonalSteps);
+                    vertical = diagonalWeights(map, pixel, slices, settings.diagonalSteps);
                 onDiagonal = vertical[0] + vertical[1] > 0;
+                // Edges below form a line along x.
                 if (!onDiagonal)
-                    vertical = lineWeights(map, true, x, y, slices[1], settings);
+                    vertical = lineWeights(map, 0, pixel, slices[1], settings);
             }
-            if (map.left(x, y) && !onDiagonal)
-                horizontal = lineWeights(map, false, y, x, slices[0], settings);
+            // Edges on the left form a line along y.
+            if (map.left(pixel) && !onDiagonal)
+                horizontal = lineWeights(map, 1, pixel, slices[0], settings);
             // The weights found from the edge below fill the first two channels, those from the
             // edge on the left the last two.
             setTexel(&weights, x, y, {vertical[0], vertical[1], horizontal[0], horizontal[1]});
@@ -306,22 +346,26 @@
     Image result(frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // The shares of the neighbours below, above, to the left and to the right. Outside, the border's weights
-            // repeat.
-            const double below = texel(weights, x, y)[0];
-            const double above = texel(weights, x, y + 1)[1];
-            const double left = texel(weights, x, y)[2];
-            const double right = texel(weights, x + 1, y)[3];
+            const Pixel pixel = {x, y};
+            // The shares of the neighbours before and behind the pixel on each axis. The first two channels of the
+            // weights belong to y and the last two to x. Outside, the border's weights repeat.
+            double before[2] = {};
+            double behind[2] = {};
+            for (size_t k : {0u, 1u}) {
+                before[k] = texelAt(weights, pixel)[2 - 2 * k];
+                behind[k] = texelAt(weights, pixel + axisStep[k])[3 - 2 * k];
+            }
+            // The axis with the larger weight wins. Ties go to the vertical pair.
+            const size_t axis = std::max(before[0], behind[0]) > std::max(before[1], behind[1]) ? 0 : 1;
+            const double a = behind[axis];
+            const double b = before[axis];
             const auto blend = [&](const Image &image) {
+                const Color here = texelAt(image, pixel);
                 // Nearly zero total weight leaves the pixel as it is.
-                if (below + above + left + right < 1e-5)
-                    return texel(image, x, y);
-                // The axis with the larger weight wins. Ties go to the vertical pair.
-                const bool sideways = std::max(left, right) > std::max(below, above);
-                const double a = sideways ? right : above;
-                const double b = sideways ? left : below;
-                const Color towardsA = mixed(texel(image, x, y), texel(image, x + sideways, y + !sideways), a);
-                const Color towardsB = mixed(texel(image, x, y), texel(image, x - sideways, y - !sideways), b);
+                if (before[1] + behind[1] + before[0] + behind[0] < 1e-5)
+                    return here;
+                const Color towardsA = mixed(here, texelAt(image, pixel + axisStep[axis]), a);
+                const Color towardsB = mixed(here, texelAt(image, pixel - axisStep[axis]), b);
                 // The two pulls are combined in proportion to their weights. Example: a = 0.3 and
                 // b = 0.1 take 0.25 of the result from the pull towards b.
                 return mixed(towardsA, towardsB, b / (a + b));
@@ -346,11 +390,13 @@
         for (int x = 0; x < current.width; ++x) {
             const Color moved = texel(velocity, x, y);
             // Velocity and jitter change are turned into pixels. Offsets under 1/256 of a pixel
-            // are set to zero below, so still pixels read the history exactly.
-            double dx = (moved[0] + double(jitterChange.x())) * current.width;
-            double dy = (moved[1] + double(jitterChange.y())) * current.height;
-            dx = std::abs(dx) < 1.0 / 256.0 ? 0 : dx;
-            dy = std::abs(dy) < 1.0 / 256.0 ? 0 : dy;
+            // are set to zero, so still pixels read the history exactly.
+            const auto inPixels = [](double change, int size) {
+                const double offset = change * size;
+                return std::abs(offset) < 1.0 / 256.0 ? 0.0 : offset;
+            };
+            const double dx = inPixels(moved[0] + double(jitterChange.x()), current.width);
+            const double dy = inPixels(moved[1] + double(jitterChange.y()), current.height);
             const Color now = texel(current, x, y);
             const Color before = texelBetween(previous, x - dx, y - dy);
             // The squared alphas divided by 5 recover the two speeds, so this is the difference of
